The dispatch tests check the panel toolkit's two walks on too few tree shapes. ScreenOpened is tried on a tree with a single focusable child, events are consumed only by the middle child of three, and LocalToScreen is checked no deeper than a grandchild with positive corners. A handler that picks the last focusable child, or a walk that stops after two parents, would pass. Please cover several focusable positions, a stale focus, other flags, different consumers, deeper and negative coordinates, and a tree that gets its events through DispatchEvent. Existing checks must stay.

The tests in question cover two walks of the toolkit. PanelEventHandler passes an event from a root to its children, and LocalToScreen carries a rectangle from a panel up through its parents. Both are tested today, but almost every property is shown on one hand-built tree, and that tree is often the shape on which a wrong implementation gives the right answer. The need is therefore for shapes that tell right from wrong, not for more assertions on the same ones.

ScreenOpened shows this best. The present tree has four children, and only the one at index 2 is focusable. The test expects focused() to be 2, and events with code 2 at the children 2 and 3. A handler that took the last focusable child instead of the first would also end at index 2, so the word "First" in the test's name is not really checked.

With the flags {0, Focusable, 0, Focusable} the two readings part. The correct result is a focus on index 1 and the code 2 at the children 1, 2 and 3. A handler that prefers the last focusable child would report 3 instead. I also want the focusable child at the very front, where no child may be left out, and at the very end, where it alone hears the event.

The existing test also starts with an empty focus variable. The test without a focusable child does set the focus beforehand and expects nullptr afterwards, which shows that the handler discards an old value when it finds no candidate. It seems natural to ask the same when there is a candidate: a focus left on the last child must not survive the opening. I run each focus case both ways, so the original start from nullptr stays covered.

Flags deserve attention too, because a panel carries more than FOCUSABLE in the same word. BGCOLOUR, CENTRED, SOLID and FRAMED are declared beside it, and the trees in these tests use either 0 or FOCUSABLE alone. A check such as "flags is not zero" would pass. A child with all the look bits but no FOCUSABLE must be passed over, and one with all of them set must still take the focus. I apply this to the tree without candidates as well, where the focus has to end as nullptr.

For other events the present test places the consumer in the middle of three children. It shows that the last child is still called and finds 0 in the cell. What it does not show is a consumer at the front, where two or more children receive the 0, or at the end, where nobody does. Moving the consumer through all four positions of a tree settles both.

Take a consumer at index 0 in a tree of four and the code 4. The recorded codes should be 4, 0, 0, 0, and the cell comes back as 0. With the consumer at index 3 they should be 4, 4, 4, 4, and the result is again 0. Both expectations follow from what the present test already demonstrates, namely that every child is called with whatever the cell holds at that moment. I repeat the loop for FifthSecond so that it does not rest on a single code.

LocalToScreen has a similar gap in depth. The deepest panel checked now is a grandchild whose ancestors are the child at (5, 5) and the root at (10, 20). A walk that handled exactly two parents would satisfy it. I want a chain of four more panels below a child, each with its corner at (1, 2) in its parent, and a comparison at every level.

With the root at (10, 20) and the second child at (5, 6), the first panel of that chain turns {0, 0, 3, 4} into {15, 26, 18, 30}. The next one has three ancestors and should give {16, 28, 19, 32}, whereas a walk that stops after two would give {6, 8, 9, 12}. I hang the chain below the second child and put the first at (50, 60), so that a sibling's corner wrongly added would show as well.

Negative corners are the other coordinate case worth pinning down. CgRect holds signed 16-bit values, and a child may lie partly outside its parent. With a child at (-30, -40) under the same root, {0, 0, 200, 300} should become {-20, -20, 180, 280}. That one rectangle leaves the screen on all four sides, so it also records that the function only translates and leaves any clipping to others. The sums are far from the limits of int16_t, so no overflow is involved.

These tests call PanelEventHandler directly, which leaves the connection to DispatchEvent open. I want one test that makes a tree current and sends it events from outside. Second should reach all three children and come back unchanged. Redraw should call the root's Draw once, reach no child and return 0. FifthSecond with a consuming first child should return 0, with the codes 5, 0, 0 recorded. These expectations combine two behaviours that probably both have tests already: the routing to the root's slots, and the handler's own work.

I keep everything inside this test file. The shared Tree could learn to build itself from a list of flags, but the fixture also serves the focus tests, and nothing there needs to change for this purpose. A small local function that stacks ten-row children from a list of flags is enough, and Tree accepts its result as it is. It has room for eight children, and my largest tree has four. Creating a fresh Tree for each case also clears the recorded calls, because its constructor resets them.

A few more local helpers keep the tables readable: one runs the handler and returns the cell, one lists the expected hits from a given child onwards, and one returns the four corners after LocalToScreen. The last replaces three long array comparisons whose expected values stay exactly the same. The recording handler that also consumes is now a lambda in a single test; since three tests need it, it becomes a named function. A table-driven test must also say which case failed, so the focus cases carry a trace with their flags, and the loops over consumers print the code and the position.

I deliberately leave some questions alone. I do not assert whether ScreenOpened draws anything, and I do not assert the returned cell when no child is focusable, because the present tests do not settle either point. That still has to be checked against the handler if somebody wants it fixed. The opening comment of the file mentions only the coordinate walk, so I bring it in line with the event walk that the tests cover too.

@@ -1,5 +1,6 @@
 // Routing of events to the current screen, opening the built-in screens, and
-// the coordinate walk of the panel toolkit.
+// the two walks of the panel toolkit: events down to the children, coordinates
+// up through the parents.
 #include "menu_testkit.h"
 #include "panel_tree_fixture.h"
 
@@ -9,6 +10,45 @@
 constexpr uint32_t Focusable = panel::FOCUSABLE;
 
 class Dispatch : public MenuTest {};
+
+// Every flag that concerns only the look of a panel.
+constexpr uint32_t LookFlags = panel::BGCOLOUR | panel::CENTRED | panel::SOLID | panel::FRAMED;
+
+// One child for each entry, ten rows high and below the one before.
+std::vector<ChildSpec> stacked(const std::vector<uint32_t>& flags) {
+  std::vector<ChildSpec> specs;
+  for (const uint32_t f : flags) {
+    const int top = 10 * static_cast<int>(specs.size());
+    specs.push_back({{0, static_cast<int16_t>(top), 9, static_cast<int16_t>(top + 9)}, f});
+  }
+  return specs;
+}
+
+// The cell as the standard event handler of the tree's root leaves it.
+uint16_t handle(const Tree& t, uint16_t code) {
+  PanelEventHandler(&t.root, &code);
+  return code;
+}
+
+void recordAndConsume(const Panel* p, uint16_t* cell) {
+  recordEvent(p, cell);
+  *cell = 0;
+}
+
+// What is recorded when the child at `first` and all after it find the code in the cell.
+std::vector<Calls::Hit> hitsFrom(const Tree& t, unsigned first, uint16_t code) {
+  std::vector<Calls::Hit> hits;
+  for (unsigned i = first; i < t.count; ++i) hits.push_back({&t.child[i], code});
+  return hits;
+}
+
+// Left, top, right, bottom.
+using Corners = std::array<int, 4>;
+
+Corners onScreen(const Panel& p, CgRect r) {
+  LocalToScreen(&p, &r);
+  return {r.left, r.top, r.right, r.bottom};
+}
 
 struct RouteCase {
   uint16_t code;
@@ -174,51 +214,89 @@
 // the child only the root's corner counts: 5 + 10 = 15 and 5 + 20 = 25.
 TEST_F(Dispatch, LocalToScreenAddsEveryAncestorButNotThePanelItself) {
   Tree t({{{5, 5, 15, 15}, 0}}, {10, 20, 127, 159});
-  CgRect r = {5, 5, 15, 15};
-  LocalToScreen(&t.child[0], &r);
-  EXPECT_EQ((std::array<int, 4>{r.left, r.top, r.right, r.bottom}), (std::array<int, 4>{15, 25, 25, 35}));
-
-  r = {5, 5, 15, 15};
+  EXPECT_EQ(onScreen(t.child[0], {5, 5, 15, 15}), (Corners{15, 25, 25, 35}));
+
   // The root has no ancestors, so the rectangle stays as it is although the root lies at (10, 20).
-  LocalToScreen(&t.root, &r);
-  EXPECT_EQ((std::array<int, 4>{r.left, r.top, r.right, r.bottom}), (std::array<int, 4>{5, 5, 15, 15}));
+  EXPECT_EQ(onScreen(t.root, {5, 5, 15, 15}), (Corners{5, 5, 15, 15}));
 
   Panel grandchild{};
   // The walk goes upwards through parent only, so the grandchild need not be linked into the
   // child's own list. Both corners move by 5 + 10 across and 5 + 20 down: {1, 2, 3, 4} becomes
   // {16, 27, 18, 29}.
   grandchild.parent = &t.child[0];
-  r = {1, 2, 3, 4};
-  LocalToScreen(&grandchild, &r);
-  EXPECT_EQ((std::array<int, 4>{r.left, r.top, r.right, r.bottom}), (std::array<int, 4>{16, 27, 18, 29}));
-}
+  EXPECT_EQ(onScreen(grandchild, {1, 2, 3, 4}), (Corners{16, 27, 18, 29}));
+}
+
+TEST_F(Dispatch, LocalToScreenClimbsEveryLevelAndPassesSiblingsBy) {
+  // The first child lies far off; its corner must not enter the positions below the second.
+  Tree t({{{50, 60, 70, 80}, 0}, {{5, 6, 40, 41}, 0}}, {10, 20, 127, 159});
+  std::array<Panel, 4> chain{};
+  const Panel* parent = &t.child[1];
+  int across = 10 + 5, down = 20 + 6;
+  for (Panel& p : chain) {
+    p.rect = {1, 2, 30, 30};
+    p.parent = parent;
+    EXPECT_EQ(onScreen(p, {0, 0, 3, 4}), (Corners{across, down, across + 3, down + 4}));
+    // For the next panel p is an ancestor, so now its corner counts.
+    parent = &p;
+    across += 1;
+    down += 2;
+  }
+}
+
+TEST_F(Dispatch, LocalToScreenTakesNegativeCornersAndDoesNotClip) {
+  Tree t({{{-30, -40, 9, 9}, 0}}, {10, 20, 127, 159});
+  Panel grandchild{};
+  grandchild.parent = &t.child[0];
+  // 10 - 30 = -20 across and 20 - 40 = -20 down; the result leaves the screen on all four sides.
+  EXPECT_EQ(onScreen(grandchild, {0, 0, 200, 300}), (Corners{-20, -20, 180, 280}));
+}
+
+struct FocusCase {
+  std::vector<uint32_t> flags;  // of the children in list order
+  int focus;                    // index of the child that takes the focus
+};
 
 TEST_F(Dispatch, ScreenOpenedReachesTheFirstFocusableChildAndThoseAfterIt) {
-  Tree t({{{0, 0, 9, 9}, 0}, {{0, 10, 9, 19}, 0}, {{0, 20, 9, 29}, Focusable}, {{0, 30, 9, 39}, 0}});
-  uint16_t cell = ev::ScreenOpened;
-  PanelEventHandler(&t.root, &cell);
-  EXPECT_EQ(cell, ev::ScreenOpened);  // not consumed
-  EXPECT_EQ(t.focused(), 2);
-  // The two children before the focusable one hear nothing. The one after it gets the event
-  // although it cannot take the focus itself.
-  EXPECT_EQ(calls().events, (std::vector<Calls::Hit>{{&t.child[2], 2}, {&t.child[3], 2}}));
+  const FocusCase cases[] = {
+      {{0, 0, Focusable, 0}, 2},
+      {{Focusable, 0, 0}, 0},
+      {{0, 0, Focusable}, 2},
+      {{0, Focusable, 0, Focusable}, 1},
+      {{LookFlags, Focusable | LookFlags, 0}, 1},
+  };
+  for (const FocusCase& c : cases) {
+    // Opened once without a focus and once with one left over on the last child.
+    for (const bool stale : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(c.flags) + (stale ? " with a stale focus" : ""));
+      Tree t(stacked(c.flags));
+      if (stale) t.focus = &t.child[t.count - 1];
+      EXPECT_EQ(handle(t, ev::ScreenOpened), ev::ScreenOpened);  // not consumed
+      EXPECT_EQ(t.focused(), c.focus);
+      // The children before the focused one hear nothing. Those after it get the event whether or
+      // not they could take the focus themselves.
+      EXPECT_EQ(calls().events, hitsFrom(t, static_cast<unsigned>(c.focus), ev::ScreenOpened));
+    }
+  }
 }
 
 TEST_F(Dispatch, ScreenOpenedWithoutFocusableChildReachesNobody) {
-  Tree t({{{0, 0, 9, 9}, 0}, {{0, 10, 9, 19}, 0}});
-  // Set beforehand, so that the null found afterwards proves that the handler resets the focus.
-  t.focus = &t.child[1];
-  uint16_t cell = ev::ScreenOpened;
-  PanelEventHandler(&t.root, &cell);
-  EXPECT_EQ(t.focus, nullptr);
-  EXPECT_TRUE(calls().events.empty());
+  // The flags for the look do not make a child focusable, not even all of them together.
+  for (const uint32_t flags : {uint32_t{0}, LookFlags}) {
+    for (unsigned old = 0; old < 2; ++old) {
+      Tree t(stacked({flags, flags}));
+      // Set beforehand, so that the null found afterwards proves that the handler resets the focus.
+      t.focus = &t.child[old];
+      handle(t, ev::ScreenOpened);
+      EXPECT_EQ(t.focus, nullptr) << flags << " from child " << old;
+      EXPECT_TRUE(calls().events.empty()) << flags << " from child " << old;
+    }
+  }
 }
 
 TEST_F(Dispatch, RedrawCallsTheRootsDrawAndIsConsumed) {
-  Tree t({{{0, 0, 9, 9}, Focusable}});
-  uint16_t cell = ev::Redraw;
-  PanelEventHandler(&t.root, &cell);
-  EXPECT_EQ(cell, 0u);
+  Tree t(stacked({0, Focusable, 0}));
+  EXPECT_EQ(handle(t, ev::Redraw), 0u);
   // The handler calls the root's Draw alone; reaching the children is the task of a draw procedure
   // such as PanelDrawProc.
   EXPECT_EQ(calls().draws, std::vector<const Panel*>{&t.root});
@@ -226,25 +304,51 @@
 }
 
 TEST_F(Dispatch, OtherEventsReachEveryChildEvenAfterOneConsumedIt) {
-  Tree t({{{0, 0, 9, 9}, 0}, {{0, 10, 9, 19}, Focusable}, {{0, 20, 9, 29}, 0}});
-  t.child[1].OnEvent = [](const Panel* p, uint16_t* cell) {
-    recordEvent(p, cell);
-    *cell = 0;
-  };
+  Tree t(stacked({0, Focusable, 0}));
+  t.child[1].OnEvent = recordAndConsume;
   t.child[2].OnEvent = nullptr;  // empty slots are skipped
-  uint16_t cell = ev::Second;
-  PanelEventHandler(&t.root, &cell);
-  EXPECT_EQ(cell, 0u);
+  EXPECT_EQ(handle(t, ev::Second), 0u);
   EXPECT_EQ(calls().events, (std::vector<Calls::Hit>{{&t.child[0], 4}, {&t.child[1], 4}}));
 
   t.child[2].OnEvent = recordEvent;
   calls().events.clear();
-  cell = ev::Second;
-  PanelEventHandler(&t.root, &cell);
+  handle(t, ev::Second);
   // The last child is still called after the event was consumed, and finds 0 in the cell. A
   // handler must therefore cope with a code of 0.
   EXPECT_EQ(calls().events.back(), (Calls::Hit{&t.child[2], 0}));
 }
 
+TEST_F(Dispatch, ChildrenAfterTheConsumerFindZeroWhereverItStands) {
+  for (const uint16_t code : {ev::Second, ev::FifthSecond}) {
+    for (unsigned consumer = 0; consumer < 4; ++consumer) {
+      Tree t(stacked({0, Focusable, 0, Focusable}));
+      t.child[consumer].OnEvent = recordAndConsume;
+      EXPECT_EQ(handle(t, code), 0u) << code << " consumed by child " << consumer;
+      // The consumer itself still sees the code.
+      std::vector<Calls::Hit> hits = hitsFrom(t, 0, code);
+      for (unsigned i = consumer + 1; i < t.count; ++i) hits[i].code = 0;
+      EXPECT_EQ(calls().events, hits) << code << " consumed by child " << consumer;
+    }
+  }
+}
+
+// The root keeps the standard event handler here, so routing and handler work together.
+TEST_F(Dispatch, ACurrentTreeGetsItsEventsThroughDispatchEvent) {
+  Tree t(stacked({0, Focusable, 0}));
+  GetSetMenu(&t.root);
+  EXPECT_EQ(DispatchEvent(ev::Second), ev::Second);
+  EXPECT_EQ(calls().events, hitsFrom(t, 0, ev::Second));
+
+  calls() = Calls{};
+  EXPECT_EQ(DispatchEvent(ev::Redraw), 0u);
+  EXPECT_EQ(calls().draws, std::vector<const Panel*>{&t.root});
+  EXPECT_TRUE(calls().events.empty());
+
+  // A child that consumes the event decides what DispatchEvent returns.
+  t.child[0].OnEvent = recordAndConsume;
+  EXPECT_EQ(DispatchEvent(ev::FifthSecond), 0u);
+  EXPECT_EQ(calls().events, (std::vector<Calls::Hit>{{&t.child[0], 5}, {&t.child[1], 0}, {&t.child[2], 0}}));
+}
+
 }  // namespace
 }  // namespace menutest
